With covers switched on, an album that keeps its pictures in a folder of their own, such as `Artwork/front.jpg`, ends up with the placeholder when its tags hold no usable picture.

Please make the cover search also look in folders named Artwork, Covers, Cover or Scans, in any letter case, directly inside the album folder. This should come after the album's own image files and its tags, so covers found today stay the same. A folder that holds MP3 files is another album and must be passed over. Report such a source as `file:Artwork/front.jpg`. An unreadable folder or picture there fails the album, as an unreadable cover file does.

The cover search in `coverAlbum` has two sources today: `writeFilePicture` on the album folder, then `writeTagPicture` on the tracks. `writeFilePicture` takes its candidates from `imageFilesOf(folder, fileSystem)`, and `FileSystem::list` gives only the regular files of the one folder its pattern names. A picture one level down is therefore never a candidate, however plainly it is named. Keeping scans in a folder of their own is a common habit, and exactly those albums lose out when their tags are bare.

Take `/music/album/` with an untagged `01.mp3` and an `Artwork/front.jpg`. Under the present lines, `imageFilesOf` finds no image beside the track and the tags offer none, so `source` stays empty and the album gets the program's placeholder, reported as "placeholder". With the new step, `pictureFoldersOf` returns `Artwork/`, `writeFilePicture` finds `front.jpg` in it, and the result reads "file:Artwork/front.jpg".

The order matters most to existing users. I could search the picture folders right after the album folder's own files, since a file named as a cover is a strong hint. That would change the source of the cover for every album that gets an embedded picture today and has a usable one in an `Artwork` folder, though, and nobody asks for that. Placing the step after `writeTagPicture` means it runs only when `source` is still empty, so an album that finds its picture today keeps the same one. It also spares those albums an additional folder listing.

For the search itself I reuse `writeFilePicture` instead of writing a second loop. It already passes over a file that has vanished, copies a JPEG as it is and converts other formats, and the same rules should hold one level down. It only needs to know where the files lie relative to the album, so it gets a `subfolder` parameter, empty for the album folder itself and otherwise ending in "/". Inside the loop, `name` becomes `subfolder + file`. The unchanged lines after it then build the right `path` from `folder + name` and put the relative name into `CoverSource`.

Passing the joined folder as `folder` would need no new parameter, but the source would then read "file:front.jpg", which points at a file that is not in the album folder. The relative name tells the user where the picture really is. `CoverSource::name` has no slash today, so it still has to be checked that no reader of it assumes a bare file name; most probably it is only printed through `text()`.

I keep the folder names to a short fixed list: Artwork, Covers, Cover and Scans, in that order of preference. Searching every subfolder would be simpler to explain, but a subfolder is often a second disc or an unrelated album, and its `cover.jpg` would be the wrong picture. `pictureFoldersOf` goes through the wanted names in the outer loop, so Artwork wins over Scans whatever order `listFolders` gives. Two spellings of one name, such as `Scans` and `scans`, keep the listing's order. `listFolders` leaves out hidden folders and links to folders, which suits this search too.

Even a listed name can mislead: a folder called `Covers` may well be an album of cover versions with its own `cover.jpg`. `lookIntoFolder` with `kTrackPattern` answers whether a folder holds any MP3 file, and such a folder is passed over. With `/music/artist/Covers/` holding `01.mp3` and `cover.jpg`, the album in `/music/artist/` therefore still gets its placeholder, as it does now. The look is made only for folders whose names match, so an album without such a folder pays for one `listFolders` call and nothing more.

The placeholder case needs no code of its own. The new call stands inside the same `try` and before `source->replacedPlaceholder = cover.replacing`, and `CoverTarget` already knows whether it replaces. An album whose `jacket.jpg` is the program's own and which has `scans/cover.png` is reported as "kept" today; it becomes "replaced:file:scans/cover.png".

One consequence is less pleasant. A picture folder that can't be listed, or a cover in it that can't be opened, raises its `RuntimeError`, so an album that gets the placeholder today can fail instead. I accept this because `coverAlbum` already promises that any failure to read a candidate, other than its having vanished, is raised. Silently falling back would hide from the user why the picture in plain view is not used. A folder that disappears between the two looks simply lists no name, so it does no harm.

Tests should pin the two examples with their exact `text()`, and that the bytes of `Artwork/front.jpg` arrive unchanged in `jacket.jpg`. Others should show that a tag picture still wins over `Artwork/cover.jpg`, that Artwork is preferred to Scans, that letter case in the folder name is ignored, and that a `Covers` folder with an MP3 file is passed over. A folder with an unlisted name, say `Photos`, should still lead to the placeholder.

@@ -4,6 +4,8 @@
 #include "core/ProgramFiles.h"
 #include "core/RuntimeError.h"
 #include "output/AlbumPage.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -22,6 +24,27 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// The names of the folders inside an album folder that keep its pictures apart from its
+// tracks, best first. Letter case counts nowhere.
+constexpr QStringView kPictureFolders[] = {u"Artwork", u"Covers", u"Cover", u"Scans"};
+
+// The picture folders of the album in `folder`, best first, each name ending in "/". One
+// that holds tracks is an album itself ("Covers", of cover versions), and its pictures
+// are its own: it is passed over.
+std::vector<QString> pictureFoldersOf(const QString& folder, platform::FileSystem& fileSystem) {
+  const std::vector<QString> names = fileSystem.listFolders(folder);
+  std::vector<QString> pictureFolders;
+  for (const QStringView wanted : kPictureFolders) {
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      const QString subfolder = name + QStringLiteral("/");
+      if (fileSystem.lookIntoFolder(folder + subfolder, kTrackPattern).holdsMatch) continue;
+      pictureFolders.push_back(subfolder);
+    }
+  }
+  return pictureFolders;
 }
 
 // How much of a cover file is looked at first: enough for the header of a JPEG as shops
@@ -55,17 +78,21 @@
   }
 };
 
-// Writes the cover from the first of the album's image files that reads as a picture. A
+// Writes the cover from the first image file in `subfolder` of the album's `folder` that
+// reads as a picture; `subfolder` is empty for the album folder itself, else it ends in
+// "/", and the source is named with it ("Artwork/front.jpg"). A
 // new JPEG cover is copied as the program's cover is, which leaves the sync of the folder
 // to the system: one sync fewer for each album, which the build of a warm library feels
 // most. A picture converted, or one in place of the placeholder, is written from its bytes.
-std::optional<CoverSource> writeFilePicture(const QString& folder, const CoverTarget& cover,
+std::optional<CoverSource> writeFilePicture(const QString& folder, const QString& subfolder,
+                                            const CoverTarget& cover,
                                             const BuildServices& services) {
   platform::FileSystem& fileSystem = services.album.fileSystem;
   const auto keepsAsItIs = [&](QByteArrayView start) {
     return services.pictures.keepsAsItIs(start);
   };
-  for (const QString& name : coverFileCandidates(imageFilesOf(folder, fileSystem))) {
+  for (const QString& file : coverFileCandidates(imageFilesOf(folder + subfolder, fileSystem))) {
+    const QString name = subfolder + file;
     const QString path = folder + name;
     const CoverSource source{CoverSource::Kind::kFile, name};
     if (!cover.replacing) {
@@ -86,6 +113,19 @@
       }
       return source;
     }
+  }
+  return std::nullopt;
+}
+
+// Writes the cover from the album's picture folders: the first of them with an image file
+// that writeFilePicture can use gives it.
+std::optional<CoverSource> writePictureFolderPicture(const QString& folder,
+                                                     const CoverTarget& cover,
+                                                     const BuildServices& services) {
+  for (const QString& subfolder : pictureFoldersOf(folder, services.album.fileSystem)) {
+    const std::optional<CoverSource> source =
+        writeFilePicture(folder, subfolder, cover, services);
+    if (source) return source;
   }
   return std::nullopt;
 }
@@ -137,8 +177,10 @@
     cover.replacing = true;
   }
   try {
-    std::optional<CoverSource> source = writeFilePicture(albumFolder, cover, services);
+    std::optional<CoverSource> source = writeFilePicture(albumFolder, QString(), cover, services);
     if (!source) source = writeTagPicture(albumFolder, cover, tracks, services);
+    // Last, so that an album with a picture beside its tracks or in its tags keeps to it.
+    if (!source) source = writePictureFolderPicture(albumFolder, cover, services);
     if (source) {
       source->replacedPlaceholder = cover.replacing;
       return *source;
